A claim on one SQLite queue runs in a single write transaction until it has the number of jobs asked for or runs out of candidates. With a large request on a deep queue, every other writer of the file waits for the whole of it.

Once such a claim has started at least one job, it should stop taking further candidates after about a second of holding the write lock, and commit and return the jobs it has. Callers may then get fewer jobs than they asked for while more are due; the rest stay pending for a later claim.

The comment at the head of the file already cares about how long the write lock is held: each queue gets its own BEGIN IMMEDIATE transaction so that a long batch does not hold the lock across queues. Within one queue there is no such limit. `claim_queue` opens one `write_tx`, builds `CursorSteps` and hands over `want`, and whatever that takes happens under the lock.

The loop that decides how long it takes is in `each_candidate`. It runs `while (more())`, fetches a row, breaks at the end of the rows, and otherwise visits the candidate. `more()` probably only asks whether `want` is met. So the two ways out, errors aside, are a satisfied claim and an exhausted window, and neither has anything to do with time.

This matters on SQLite in particular. The storage handle reports itself as a single writer: the connections of a pool write in turn, and writers in other processes queue behind SQLite's own lock. While one claim steps through thousands of rows, an enqueue or the settling of a finished job cannot write anything.

I want to bound the time and not the count. Clamping `want` or `window` to a fixed number would be simpler, but the cost per job varies: payload size, disk speed, and whether an owner is named, since each started job then gets an execution claim as well. A count that is harmless on one machine is too long on another, and it would also cut large claims that finish quickly. The thing that hurts other writers is elapsed time under the lock, so that is what I measure.

Committing every few hundred jobs and then carrying on inside `claim_queue` is the other obvious route. I reject it because of failures. If the second transaction fails after the first has committed, the function has an error to return and also jobs that are already Running, and `Result` carries only one of the two. Returning early with one committed transaction keeps the present property that a claim either happened as a whole or did not happen.

A short answer is already within the contract, because `claim_queue` is declared as giving up to `want` due jobs of one queue. What is new is that a short answer no longer implies that nothing else was due. A claimer that reads it as an empty queue would wait for its next poll, so I still have to check how the scheduler treats it. The worst result is a delay, since the untouched jobs are still Pending.

A bare deadline would have a nasty failure, though. Suppose the front of the queue is full of candidates that cannot start, and looking at them uses up the whole time. A claim cut at that point returns nothing, the next one begins at the same front, and the startable jobs behind are never reached. So the limit applies only after at least one job has started. `LockBudget::spent()` requires `started_any_` as well as the deadline, and `start` calls `note_started()` only once the job is in `out.claimed`. Every claim that is cut therefore returns at least one job.

The deadline is set inside the `write_tx` body, next to `std::max(now, now_ms())`, which is read there for a related reason: the lock is held by then. Time spent waiting for the lock is not time spent blocking others. If it counted, a claim that had queued for two seconds would arrive with nothing left and stop after its first job, which would make contention worse. I use `steady_clock` because `now_ms()` is wall time, and a clock adjustment should neither cut a claim nor extend it.

There are two places to test the budget. The loop condition becomes `more() && !budget.spent()`, so the check falls between candidates and never halfway through one; when an owner is named, a started job always gets its claim row. The second test is at the top of `each_candidate`, before `conn.cursor(st)`. If the budget runs out exactly on the last row of a full window, the caller probably asks for another window, and there is no point in preparing a query whose rows will not be read. That call returns 0, the same value an empty range gives today. I expect `claim_by_windows` to treat a window with fewer rows than its limit as the last one, and that is worth confirming when testing.

For a concrete case, take `want` = 50000 on a queue with 50000 startable jobs, and suppose each costs 0.1 ms. Under the present loop the claim starts all 50000 and holds the lock for about five seconds. With a `kLockHold` of 1000 ms it starts roughly 10000, sees the budget spent, commits and returns them. The other 40000 stay Pending, and other writers get a turn before the next claim.

For the opposite case, take `want` = 1 with 1.5 seconds of candidates that cannot start ahead of the first one that can. Today the claim steps past them and returns that one job. The new condition gives the same result: `started_any_` is still false when the deadline passes, so `spent()` stays false and the loop goes on. After the job starts, `more()` should end the loop by itself, so a claim for a single job is not affected by the limit.

One second is a judgement. It has to be well above what an ordinary claim takes, so that normal batches come back whole, and short enough that a waiting writer is not held up for long. The limit is not strict, because the candidate in hand is always finished and the commit comes after it. I keep it as a constant beside the class, since neither `claim_queue`'s parameters nor anything its callers pass has room for a setting.

The extra cost is small. `spent()` tests the flag first, so it reads no clock until a job has started; after that it is one steady clock read per candidate and one more per further window, against an UPDATE and possibly an INSERT for each job. Stopping with rows unread is nothing new for the cursor either, because the loop already leaves early when `more()` turns false, and the cursor resets its statement when it goes away.

A test can slow each statement through the storage's fault hook, ask for many jobs, and check that the claim returns at least one and fewer than `want`, that the returned jobs are Running with one epoch each when an owner is named, and that the others are still Pending and come out of later claims with no job returned twice. A second test should put enough slow candidates that cannot start ahead of a startable one to pass the limit, and expect that job to be returned. An ordinary small claim should still return exactly `want` jobs.

@@ -3,12 +3,16 @@
 // the other claim-row operations are the bodies written once for both SQL
 // backends (sql_common/claim_flow.hpp). Each queue is claimed in its own
 // BEGIN IMMEDIATE transaction, so two claimers on one file never take the
-// same job and a long batch does not hold the write lock across queues. A
+// same job and a long batch does not hold the write lock across queues. Nor
+// does one deep queue keep it for as long as a large claim would take: a
+// claim that has started a job and held the lock for kLockHold commits what
+// it has, and the jobs it did not reach stay Pending for a later claim. A
 // claim that names its owner writes the execution claims in that same
 // transaction: there is no moment at which a job is Running and nobody's
 // claim, so a claimer killed at any point leaves only jobs the orphan scan
 // can see. Thread-safety: as SqliteStorage.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/records/clock.hpp"
@@ -23,6 +27,34 @@
 namespace {
 
 using sc::QueueClaim;
+
+// How long one queue's claim goes on to further candidates while every other
+// writer of the file waits for it. Meant to be well above what an ordinary
+// claim takes, so that only a very large one is cut. Not a strict bound: the
+// candidate in hand is finished first, and the commit follows.
+constexpr std::chrono::milliseconds kLockHold{1000};
+
+// The time one queue's claim may still spend under the write lock, counted
+// from its construction (so: made once the lock is held, for the wait before
+// it blocks nobody). It is never spent before a job has started. A claim cut
+// while it had only passed over candidates that cannot start would return
+// nothing, and the next one, beginning at the same candidates, would be cut
+// there again: the jobs behind them would never be reached.
+// The steady clock, not now_ms(): a wall clock that is set must neither cut
+// a claim nor extend it.
+class LockBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockBudget(std::chrono::milliseconds hold) : deadline_(Clock::now() + hold) {}
+
+  void note_started() { started_any_ = true; }
+  bool spent() const { return started_any_ && Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool started_any_ = false;
+};
 
 // The execution claim of a job just moved to Running. A row left from an
 // earlier attempt (a put-back that could not clear it) is stale: replaced,
@@ -46,6 +78,9 @@
 // rest of the window. Only the candidate in hand is ever changed while the
 // cursor is open, and a change moves it out of the Pending range the cursor
 // walks, so later rows are those an up-front read would have returned.
+// Between two candidates is also where a claim whose budget is spent stops:
+// each job is then either started with its claim row or not touched at all,
+// and the transaction commits as it does for a claim that ran to its end.
 struct CursorSteps {
   using Db = sqlite::SqlDb;
   Connection& conn;
@@ -56,13 +91,18 @@
   // caller asked at, may be older than that).
   int64_t started;
   std::optional<std::string_view> owner;
+  // Shared by all the windows of the claim: they run in one transaction.
+  LockBudget budget;
 
   template <class More, class Visit>
   Result<int64_t> each_candidate(const Statement& st, More more, Visit visit) {
+    // Spent on the last row of the window before: answered as an empty range
+    // is, without running a query whose rows would not be read.
+    if (budget.spent()) return 0;
     auto cursor = conn.cursor(st);
     ORVANE_TRY(cursor);
     int64_t seen = 0;
-    while (more()) {
+    while (more() && !budget.spent()) {
       auto row = cursor->next();
       ORVANE_TRY(row);
       if (!*row) break;
@@ -92,6 +132,8 @@
       out.epochs.push_back(*epoch);
     }
     out.claimed.push_back(std::move(job));
+    // From here on the claim has something to return, and may be cut.
+    budget.note_started();
     return {};
   }
 };
@@ -104,7 +146,10 @@
                                    const std::optional<std::string>& ns, bool lifo, int64_t window, size_t want,
                                    std::optional<std::string_view> owner) {
   return store.write_tx([&](Connection& conn) {
-    CursorSteps steps{conn, now, std::max(now, now_ms()), owner};
+    // Inside the transaction, so both the start time and the budget count
+    // from the moment the write lock is held. Fewer than `want` jobs may
+    // come back although more are due: the budget was spent.
+    CursorSteps steps{conn, now, std::max(now, now_ms()), owner, LockBudget{kLockHold}};
     return sc::claim_by_windows(steps, queue, now, ns, lifo, window, want);
   });
 }
